The MQTT status pane remembers only one line. Each new note or problem from the publisher replaces the previous tooltip, and applying settings clears it, so a report about samples left unpublished by the restart vanishes at once. No line says when it happened.

Users should be able to right-click the pane and read the recent broker messages, newest first with date and time. The same view should show how many samples the broker has not acknowledged while publishing is on. History should survive a settings change within the session. Pane texts and tooltips should stay as they are.

The pane is the only place in the window where the publisher can say anything. The handlers for MqttPublisher::problem and MqttPublisher::note both call setToolTip() on m_pane and do nothing else with the text. A tooltip holds one string, so each message destroys the one before it. That is fine for answering how the connection is right now, but it cannot answer what happened during a recording that ran for hours.

A short sequence shows the loss. Suppose problem arrives with a where of "mqtt://broker" and a message of "The connection was lost", followed by a note of "Connected again". Under the present lines the tooltip first reads "mqtt://broker: The connection was lost" and then only "Connected again". With the history the tooltip goes through the same two values, while the message list holds both lines, each with its own date and time and with "Connected again" on top.

The worst case is in apply(). It calls m_publisher.stop(2000), and the publisher reports samples it could not deliver through the note signal. That handler writes the tooltip, and a moment later apply() itself runs m_pane->setToolTip(QString()). The report is therefore erased in the same call that produced it, and the user who has just changed the settings has no chance to read it.

I could simply stop clearing the tooltip, but that trades one problem for another: a complaint about the old broker would then hang on the pane after the new one has been started. Clearing is right for a display of the current condition. What is missing is a second place that keeps the past, so I leave the tooltip alone and add a history beside it.

I also considered joining several lines into the tooltip. The class is documented as showing the last problem there, and a tooltip that grows to dozens of lines is unpleasant and cannot be scrolled or copied. A context menu on the pane that opens a small dialog fits better. The read-only QPlainTextEdit scrolls and allows selection, which is useful when someone wants to paste the messages elsewhere.

The menu needs very little machinery. Qt::ActionsContextMenu makes a widget show its own actions on a right click, so I add a messages action and the existing m_action to m_pane. Having the settings entry there as well is natural, since reading about a refused connection usually leads to correcting the settings. The action keeps its object name and its behaviour, so whatever menu already holds it is unaffected.

The history has to live somewhere without altering the class declaration, because this is a matter for the implementation alone. A dynamic property on the MqttCommands object is enough: it is a QStringList owned by the object, it lasts as long as the object, and apply() can reach it as easily as the signal handlers. A variable at file scope would be shared between two instances, which is wrong as soon as a test creates a second window.

The list must be bounded, because an unreliable broker can produce messages for days. I keep 200 lines, with the newest prepended and the oldest removed from the end. If 200 messages are held and one more comes, the list still holds 200 and only the oldest is gone. Copying a list of that length for each message costs little, since messages come from connection changes and not from samples.

Publisher signals alone do not tell the whole story, so apply() contributes lines of its own. After a successful start it records the broker and the topic in force, taking the topic from m_publisher.topic() because the stored value may be empty and the publisher then uses a default. After a failed start it records the reason that already goes into the tooltip, with "Not publishing: " in front. These lines mark where one configuration ends and the next begins.

Turning publishing off needs a condition. If every empty broker recorded a line, each program start without MQTT would begin the history with a pointless entry. I therefore take publishing() before stop(), because afterwards the publisher is off in any case, and record "Publishing is off." only when it had been on. The pane is hidden while publishing is off, so that line and any report from the stop are read once publishing is configured again; they explain the gap in between.

The number of unacknowledged samples belongs in the same view, since the question behind an outage message is usually whether data is still waiting. The publisher already offers unacknowledged(), so no counting is needed here. The count changes with each sample and each acknowledgement, and the publisher has no signal for the latter, so the dialog refreshes once a second with a QTimer. I hide the label when publishing() is false, as the figure would mean little after a failed start.

The same refresh picks up messages that arrive while the dialog is open. Calling setPlainText() every second would throw away the user's selection and scroll position, so I remember the text last shown and set it only when it differs. I compare with my own copy rather than with toPlainText(), because the editor may normalise some characters and then never compare equal. The dialog is modal and runs through exec(), and its timer and widgets end with it.

Times come from QDateTime::currentDateTime() and include the date, because a recording can run past midnight and a bare hour would be ambiguous. The publisher's texts are the ones the tooltip shows, so they disclose nothing new. The broker address is recorded only after start() has accepted it, which means a malformed entry from a hand-edited settings file is not repeated by that line. The list is not written to disk; it belongs to the session.

A test can use the object names of the action, the dialog and two of its children. It should emit a problem and then a note and check that both are in the dialog in newest-first order, while the tooltip equals the note alone. It should call apply() with an unusable broker and find the "Not publishing: " line, with the pane text still "MQTT: not publishing". It should also emit more than 200 notes and check the bound, and confirm that an empty broker at construction records nothing and leaves the pane hidden.

@@ -4,6 +4,8 @@
  * starts a running run, committed() for each sample, and partEnded() with the run's journal path
  * once it stops. apply() restarts the publisher with new values and resumes a run already under
  * way. onTriggered() runs the dialog, stores its values in the settings file and applies them.
+ * The pane's context menu opens the recent messages of the publisher, which are kept with their
+ * times over a restart; the tooltip has only the last one.
  * m_partLive keeps a part from being ended twice or ended without having begun.
  */
 #include "app/MqttCommands.h"
@@ -16,10 +18,78 @@
 #include "settings/IniFile.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Messages kept for the messages dialog, at most; the oldest go first.
+constexpr int kMaxMessages = 200;
+// The dynamic property of the MqttCommands that holds them, newest first.
+constexpr char kMessagesProperty[] = "mqttMessages";
+// How often the open dialog looks for news.
+constexpr int kMessagesRefreshMs = 1000;
+
+QStringList messagesOf(const QObject& owner) { return owner.property(kMessagesProperty).toStringList(); }
+
+void addMessage(QObject& owner, const QString& text)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList messages = messagesOf(owner);
+    messages.prepend(QStringLiteral("%1  %2").arg(time, text));
+    while (messages.size() > kMaxMessages)
+        messages.removeLast();
+    owner.setProperty(kMessagesProperty, messages);
+}
+
+// Shows the owner's messages and the samples the broker has not acknowledged, both kept current
+// while the dialog is open.
+void showMessages(QWidget* window, const QObject& owner, const MqttPublisher& publisher)
+{
+    QDialog dlg(window);
+    dlg.setObjectName(QStringLiteral("mqttMessagesDialog"));
+    dlg.setWindowTitle(QStringLiteral("MQTT messages"));
+    auto* waiting = new QLabel(&dlg);
+    waiting->setObjectName(QStringLiteral("mqttWaitingLabel"));
+    auto* text = new QPlainTextEdit(&dlg);
+    text->setObjectName(QStringLiteral("mqttMessagesText"));
+    text->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(waiting);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+
+    QString shown;
+    const auto refresh = [&] {
+        waiting->setVisible(publisher.publishing());
+        waiting->setText(QStringLiteral("Samples not yet acknowledged by the broker: %1").arg(publisher.unacknowledged()));
+        // Set only when it changed: setting it drops the selection and the scroll position.
+        const QString current = messagesOf(owner).join(QLatin1Char('\n'));
+        if (current != shown) {
+            shown = current;
+            text->setPlainText(shown);
+        }
+    };
+    refresh();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &dlg, refresh);
+    timer.start(kMessagesRefreshMs);
+    dlg.resize(640, 320);
+    dlg.exec();
+}
+
+} // namespace
 
 MqttCommands::MqttCommands(QWidget* window, Recorder& recorder, QString settingsFile, QString meterId,
                            QStatusBar* bar)
@@ -34,7 +104,13 @@
     m_action->setObjectName(QStringLiteral("mqttAction"));
     m_action->setStatusTip(QStringLiteral("Publish the readings to an MQTT broker"));
     connect(m_action, &QAction::triggered, this, &MqttCommands::onTriggered);
+    auto* messages = new QAction(QStringLiteral("MQTT &messages…"), this);
+    messages->setObjectName(QStringLiteral("mqttMessagesAction"));
+    messages->setStatusTip(QStringLiteral("Show the recent messages about the MQTT broker"));
+    connect(messages, &QAction::triggered, this, [this] { showMessages(m_window, *this, m_publisher); });
     m_pane->setObjectName(QStringLiteral("mqttStatusPane"));
+    m_pane->addActions({messages, m_action});
+    m_pane->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pane->hide();
     if (bar != nullptr)
         bar->addPermanentWidget(m_pane);
@@ -65,9 +141,14 @@
             [this](const AlarmChange& c) { m_publisher.alarmChanged(c.channel, int(c.bound), c.on); });
     connect(&m_publisher, &MqttPublisher::stateChanged, this, &MqttCommands::showState);
     connect(&m_publisher, &MqttPublisher::problem, this, [this](const QString& where, const QString& message) {
-        m_pane->setToolTip(where + QStringLiteral(": ") + message);
-    });
-    connect(&m_publisher, &MqttPublisher::note, this, [this](const QString& line) { m_pane->setToolTip(line); });
+        const QString line = where + QStringLiteral(": ") + message;
+        m_pane->setToolTip(line);
+        addMessage(*this, line);
+    });
+    connect(&m_publisher, &MqttPublisher::note, this, [this](const QString& line) {
+        m_pane->setToolTip(line);
+        addMessage(*this, line);
+    });
     apply(settings::readMqtt(IniFile(m_settingsFile)));
 }
 
@@ -98,22 +179,31 @@
 
 void MqttCommands::apply(const settings::MqttValues& values)
 {
+    const bool wasPublishing = m_publisher.publishing();
     // Stopping drops any part: m_partLive is cleared without partEnded(), so the restarted
     // publisher starts with no part.
     m_publisher.stop(2000);
     m_partLive = false;
+    // What stop() reported is about the old settings: it leaves the tooltip, but stays among the
+    // messages.
     m_pane->setToolTip(QString());
     // An empty broker means publishing is off: the pane is hidden and nothing starts.
     if (values.broker.isEmpty()) {
+        if (wasPublishing)
+            addMessage(*this, QStringLiteral("Publishing is off."));
         showState(MqttPublisher::State::Off);
         return;
     }
     if (Status s = m_publisher.start(MqttSettings::fromStored(values), m_meterId); !s.ok()) {
         m_pane->setText(QStringLiteral("MQTT: not publishing"));
-        m_pane->setToolTip(s.message() + QLatin1Char('.'));
+        const QString reason = s.message() + QLatin1Char('.');
+        m_pane->setToolTip(reason);
+        addMessage(*this, QStringLiteral("Not publishing: ") + reason);
         m_pane->show();
         return;
     }
+    // The topic is the publisher's: the stored one may be empty, for the default.
+    addMessage(*this, QStringLiteral("Publishing to %1, topic %2.").arg(values.broker, m_publisher.topic()));
     // A run under way is published from its next sample on, its samples so
     // far too.
     if (m_recorder.run().m_bRunning && m_recorder.run().m_nCount > 0) {
